The text module can write a number with a fixed count of decimals, but it cannot make a large one readable: fixed(1234567.891, 2) gives 1234567.89, and a program that wants thousands separators has to cut that string up itself, minding the sign, the point and the language's names for NaN and the infinities.

Please add grouped(x, digits, separator) to the module. It should give the same number as fixed, with the integer digits separated in threes. The separator is an optional one-byte string and defaults to a comma. Results of fixed and the pad functions must stay as they are.

Today text_fixed does the whole job in one function. It reads the number and the count of decimals, refuses a count outside 0 to 100, returns the language's own spellings for NaN and the infinities, and otherwise formats with snprintf and "%.*f" into a local buffer. Nothing in that conversion separates thousands, so 1234567.891 with 2 decimals comes out as 1234567.89, and readability is left to the calling program.

Doing that in a program is easy to get slightly wrong. The groups are counted from the point leftwards, the minus sign must not count as a digit, the decimals must stay whole, and NAN or -INFINITY must pass through untouched. The runtime already holds the formatted text at the moment when all of this is simple to decide, so the grouping belongs beside fixed.

I want grouped to be a function of its own rather than a third argument of fixed. The table registers fixed with a minimum of 2 arguments, and its body never looks at a third one. If the call protocol lets extra arguments through, which it probably does since the pad functions take an optional third argument under the same minimum of 2, a program that passes one to fixed today would suddenly see a different result. A new name avoids that question entirely.

The two functions must agree on every digit, so they should share the conversion and not repeat it. I turn the body of text_fixed into write_fixed, which performs the same checks in the same order and writes into a buffer that its caller provides. The non-finite names go into that buffer too, where they were returned directly before. text_fixed then only declares the buffer, calls write_fixed and copies the result into a string value, so its results and its error message stay as they are.

The alternative is to group arithmetically, splitting the double with fmod and formatting the parts one by one. I reject it because rounding has to happen before grouping. Take 999.999 with 2 decimals: the C library rounds it to 1000.00, which gains an integer digit and therefore needs a separator. Working on the finished text gives 1,000.00 with no special case, while splitting first would need a carry from the decimals into the integer part. The printf apostrophe flag is no better: it is a POSIX extension, and it takes both the separator and the group sizes from the locale.

The grouping itself is one pass over the text. A leading minus sign is copied first. Then strspn counts the run of decimal digits, and the loop copies them while counting how many are left, including the current one. When that count is above 1 and leaves a remainder of 1 modulo 3, the digits still to come are a whole number of groups, so a separator follows. For 1234567.89 the run is 7 digits long, separators go in after the digits where 7 and 4 are left, and the remaining .89 is copied as it stands, which gives 1,234,567.89.

The names of the non-finite values need no branch in that pass. NAN and INFINITY start with a letter, so strspn returns 0, the loop does nothing and the rest is copied whole; -INFINITY behaves the same once its sign is copied. A negative number such as -123456 with 0 decimals becomes -123,456, with no stray separator behind the sign, because the sign is never part of the count. A value of three integer digits or fewer comes out exactly as fixed writes it.

The buffer sizes need care, because the separators are written with no bounds check. The present size of 320 plus MAX_DIGITS is 420 bytes, and the largest finite double has 309 integer digits. Both functions now need that size, so it becomes the constant FIXED_SIZE, with the explanation beside it. The grouped text can gain at most 102 separators for 309 digits, and the second buffer has FIXED_SIZE / 3 extra bytes, which is 140, so the longest result fits. Both are plain arrays on the stack, so a throw that leaves the function by longjmp has nothing to clean up.

For the separator, fill_arg already reads exactly the right kind of argument: an optional third one that must be a string of one byte. Only its default is tied to padding. I rename it byte_arg and let the caller pass the fallback, so pad asks for a blank and grouped asks for a comma. The type message for an empty or longer string is then the same in all these functions. The price is that a multi-byte separator, such as a UTF-8 thin space, is refused, in line with the fill byte.

I don't restrict which byte is used. A point as the separator would clash visibly with the decimal point when decimals are requested, but with 0 decimals it is a perfectly sensible choice, and the same rule for every byte is easier to explain. The separator is checked even when the number turns out to have nothing to group, so a wrong argument fails for every value and not just for large ones.

Tests should pin 0, 999, 1000, 123456 and 1234567.891 with suitable decimals, the negative forms, and 999.999 with 2 decimals for the rounding carry. They should also cover the three non-finite names, the largest finite double with 100 decimals, a custom separator, and the errors for a separator of zero or two bytes and for a count of 101. The existing cases for fixed and for padding with and without a fill must hold unchanged. If some test compares the complete set of the module's entries, it would have to learn the new name; that still has to be checked.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The most decimals fixed() writes: more than any double has significant
-// digits after the point, which is enough for every exact expansion that
-// matters while keeping the result small.
+// The most decimals fixed() and grouped() write: more than any double has
+// significant digits after the point, which is enough for every exact
+// expansion that matters while keeping the result small.
 constexpr int64_t MAX_DIGITS = 100;
+
+// Room for any number as fixed() writes it: 309 integer digits, a sign, a
+// point, the decimals and the terminator fit.
+constexpr size_t FIXED_SIZE = 320 + MAX_DIGITS;
 
 // -1, 0 or 1 as the first string sorts before, equal to or after the
 // second, comparing bytes as unsigned values (so every byte orders, and a
@@ -29,11 +33,12 @@
     return zu_make_number(state, c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
-// [x] with [digits] decimals. The C library's conversion rounds the exact
+// Writes the first argument to [text], of FIXED_SIZE bytes, with as many
+// decimals as the second says. The C library's conversion rounds the exact
 // binary value correctly (ties of that exact value go to even), so 2.675
 // gives 2.67: its double lies below 2.675. NaN and the infinities keep the
 // language's own spellings.
-zu_value_t *text_fixed(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+void write_fixed(zu_state_t *state, uint64_t argc, zu_list_t *args, char *text) {
     double x = number_arg(state, argc, args, FIRST);
     int64_t digits = integer_arg(state, argc, args, SECOND);
     if (digits < 0 || digits > MAX_DIGITS) {
@@ -41,23 +46,52 @@
                         static_cast<int>(MAX_DIGITS),
                         zu_ops::repr_of(state, arg(state, argc, args, 1)));
     }
-    if (isnan(x)) return zu_make_string_copy(state, "NAN");
-    if (isinf(x)) return zu_make_string_copy(state, x > 0 ? "INFINITY" : "-INFINITY");
-    // 309 integer digits, a sign, a point and the decimals fit.
-    char text[320 + MAX_DIGITS];
-    snprintf(text, sizeof text, "%.*f", static_cast<int>(digits), x);
+    if (isnan(x)) {
+        strcpy(text, "NAN");
+    } else if (isinf(x)) {
+        strcpy(text, x > 0 ? "INFINITY" : "-INFINITY");
+    } else {
+        snprintf(text, FIXED_SIZE, "%.*f", static_cast<int>(digits), x);
+    }
+}
+
+// The first argument with as many decimals as the second says.
+zu_value_t *text_fixed(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    char text[FIXED_SIZE];
+    write_fixed(state, argc, args, text);
     return zu_make_string_copy(state, text);
 }
 
-// The fill character of the pad functions: the third argument, a string of
-// one byte, or a blank when absent.
-char fill_arg(zu_state_t *state, uint64_t argc, zu_list_t *args) {
-    if (!has_arg(argc, args, 2)) return ' ';
-    zu_value_t *fill = arg(state, argc, args, 2);
-    if (fill->type != ZU_STRING || fill->string[0] == '\0' || fill->string[1] != '\0') {
-        zu_builtins::wrong_type(state, THIRD, "string of length 1", fill);
+// The optional third argument, a string of one byte: the fill character of
+// the pad functions, the separator of grouped(). [fallback] when absent.
+char byte_arg(zu_state_t *state, uint64_t argc, zu_list_t *args, char fallback) {
+    if (!has_arg(argc, args, 2)) return fallback;
+    zu_value_t *value = arg(state, argc, args, 2);
+    if (value->type != ZU_STRING || value->string[0] == '\0' || value->string[1] != '\0') {
+        zu_builtins::wrong_type(state, THIRD, "string of length 1", value);
     }
-    return fill->string[0];
+    return value->string[0];
+}
+
+// The first argument as fixed() writes it, with a separator (the third
+// argument, or a comma) between groups of three integer digits, counted
+// from the point. The decimals are not grouped, and NaN and the infinities
+// have no digits to group.
+zu_value_t *text_grouped(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    char plain[FIXED_SIZE];
+    write_fixed(state, argc, args, plain);
+    char separator = byte_arg(state, argc, args, ',');
+    // At most one separator is added for every three digits.
+    char text[FIXED_SIZE + FIXED_SIZE / 3];
+    const char *from = plain;
+    char *to = text;
+    if (*from == '-') *to++ = *from++;
+    for (size_t left = strspn(from, "0123456789"); left > 0; left--) {
+        *to++ = *from++;
+        if (left > 1 && left % 3 == 1) *to++ = separator;
+    }
+    strcpy(to, from);
+    return zu_make_string_copy(state, text);
 }
 
 // [s] widened to [width] bytes with the fill byte on the left (or the
@@ -66,7 +100,7 @@
 zu_value_t *pad(zu_state_t *state, uint64_t argc, zu_list_t *args, bool left) {
     zu_value_t *s = zu_builtins::expect(state, arg(state, argc, args, 0), ZU_STRING, FIRST);
     int64_t width = integer_arg(state, argc, args, SECOND);
-    char fill = fill_arg(state, argc, args);
+    char fill = byte_arg(state, argc, args, ' ');
     uint64_t length = strlen(s->string);
     if (width <= 0 || static_cast<uint64_t>(width) <= length) return s;
     uint64_t total = static_cast<uint64_t>(width);
@@ -96,6 +130,7 @@
 const Function FUNCTIONS[] = {
     {"compare", 2, text_compare},
     {"fixed", 2, text_fixed},
+    {"grouped", 2, text_grouped},
     {"pad_left", 2, text_pad_left},
     {"pad_right", 2, text_pad_right},
 };
